When a vector picture is too far from the raster picture, the tests print a mean and a largest square difference, but not where on the picture that square lies. The tests for small shape differences share this gap: they accept any large distance, even one far from the shape that was changed. Distances should say where the pictures differ most, and small differences confined to one part of the picture should be confirmed to show up there, including near the picture's edges. The measure itself also needs direct tests, because every tolerance depends on it.

The `apart` function goes over two pictures in squares of 12 by 12 pixels and gives back two numbers. One is `mean`, the mean difference of all channel values. The other is `square`, the largest difference between the channel means of two corresponding squares. While it runs it knows `left` and `top` of each square, but it stores only the maximum and forgets which square produced it.

That hurts in two ways. The first is diagnosis. A failing comparison prints "mean …, square …", and somebody who reads it has to render both pictures again and look for the spot. At 100 by 60 points and scale 4 the picture is 400 by 240 pixels, so there are a few hundred squares to choose from.

The second is more serious, because it concerns what `SmallDifferencesOfShapesAreNoticed` proves. Its rows draw one view, picture another, and expect the distance to be outside the exact tolerance. Any large distance satisfies that. If a program filled the page with black, each of these rows would still be happy, although the hairline or the dot had nothing to do with the result.

Take the missing dot as an example. It is 3 by 3 points and `layOut` centres the root, so at scale 4 it covers columns 194 to 205 and rows 114 to 125. Red on white differs by 255 in green and blue. Drawn ideally, the present lines give a mean of 0.255 and a square of 106.25, because the worst square holds 10 columns and 6 rows of the dot. That would print as "mean 0.255, square 106.25". With the place kept, the same comparison prints "mean 0.255, square 106.25 at 192, 108".

Now take a black page for the same row. Today the expectation holds, since 255 is far above any exact limit. With the place kept, the worst square is the first one, at 0, 0, because all the plain white squares differ equally and the first of them wins. That square doesn't touch the dot's area, so the row fails, as it should.

I keep the place as two more members of `Apart`, `left` and `top`, both with a default of 0. The tolerances are `Apart` values as well, and for them a place means nothing. A separate result type would be purer, but it would force `isWithin`, the output operator and the optional results to deal with two types. With defaults, initialisers of two numbers stay valid, and `isWithin` keeps comparing only `mean` and `square`.

In the loop, the `std::max` becomes an explicit comparison that skips a value which is not greater than the current maximum. The resulting `square` is the same as before. Among equal squares the first one in reading order is reported, which makes the answer predictable. Identical pictures report 0, 0, and that is harmless because their `square` is 0.

To check a place I need an area, so there is a small `Area` with exclusive right and bottom sides, and `isWorstIn` asks whether the worst square overlaps it. Overlap is the right question, not containment: a dot straddles several squares, and the raster and the external program may smooth its edge slightly differently. For the centred dot, the squares that start at rows 108 and 120 tie in the ideal case, and either is a correct answer. The side of a square moves out of `apart` so that both functions use one value.

The areas in the rows are in points, like the frames beside them, and are multiplied by the scale. The scale of 4 therefore gets a name that `drawnApart` and the check share. If it were written twice, changing one of them would quietly move all the areas to the wrong pixels.

Each area follows from the geometry. A 30 by 30 square in 100 by 60 points spans 35 to 65 and 15 to 45. Moving it half a point to the right ends at 65.5, so that area ends at 66. When the 30 by 30 square and the 20 by 50 bar swap their order, only their intersection changes, which is 40 to 60 by 15 to 45. Rows that change the whole picture, or its corners, keep the full page as their area. For those the new check narrows nothing, and I accept that because they have no single spot to name.

The existing local rows are all centred, so I add two dots that are not. One is offset by 40 and -20 points, so its centre is at 90, 10. The other touches the bottom right corner, where the last column of squares is only 4 pixels wide. Its worst square should be the one starting at column 384, which holds 8 of its 12 columns, for a difference of 170. Both are far above the exact limits, so smoothing shouldn't be able to hide them.

I considered giving the rows of the weather example areas too. Their positions depend on that document's layout, which I would have to measure instead of derive, and a number copied from a run says little about correctness. They gain the place in their failure messages and keep their present expectations.

The measure also deserves tests that need no external program. A white picture of 30 by 24 pixels has two whole columns of squares and one that is cut to 6 pixels. Painting the square at 12, 12 black must give a mean of 51 and a square of 255 at 12, 12. Painting the cut square at 24, 0 red must give 17 and 127.5, since a cut square is judged as if it were whole. Swapping the two pictures must change nothing.

Two more properties are worth pinning. Stripes 60 levels darker and lighter than grey must give a mean of 60 and a square of 0, because that cancelling is what lets the programs smooth differently. And `isWorstIn` must treat touching sides as no overlap: a square from 12 to 24 doesn't lie in an area that begins at 24. Whoever changes the size of the squares or the comparison then learns it from small numbers, not from a shifted tolerance.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,10 +53,13 @@
     /// The largest difference of the means of two squares of 12 x 12 pixels: smoothing differs from program to program
     /// and evens out there, a view that is missing or has the wrong colour doesn't.
     double square = 0;
+    /// Where the first square with that difference begins, in pixels; without meaning in a tolerance.
+    int left = 0;
+    int top = 0;
     // Used by the failure messages of the tests and by the lines printed when
     // TAVRIN_PRINT_DISTANCES is set.
     friend std::ostream& operator<<(std::ostream& out, const Apart& apart) {
-        return out << "mean " << apart.mean << ", square " << apart.square;
+        return out << "mean " << apart.mean << ", square " << apart.square << " at " << apart.left << ", " << apart.top;
     }
 };
 
@@ -104,10 +108,12 @@
     {"pdftoppm", PictureFormat::pdf, {6, 55}, {0.9, 5}},
 };
 
+/// The side of the squares that are compared, in pixels.
+constexpr int side = 12;
+
 // The caller must pass pictures of one size; apartFrom checks this first. Channels are taken with
 // shifts 0, 8 and 16, so three of the four bytes of each pixel are compared.
 Apart apart(const PixelBuffer& a, const PixelBuffer& b) {
-    constexpr int side = 12;
     Apart result;
     for (int top = 0; top < a.height(); top += side)
         for (int left = 0; left < a.width(); left += side) {
@@ -127,7 +133,14 @@
                         result.mean += std::abs(difference);
                     }
             // Squares at the edges are judged as if they were whole.
-            for (const double sum : sums) result.square = std::max(result.square, std::abs(sum) / (side * side));
+            for (const double sum : sums) {
+                const double difference = std::abs(sum) / (side * side);
+                // Among equal squares the first one stays.
+                if (difference <= result.square) continue;
+                result.square = difference;
+                result.left = left;
+                result.top = top;
+            }
         }
     // Dividing by the count of channel values gives the mean per channel. A 400 by 240 picture
     // divides by 288000.
@@ -138,6 +151,21 @@
 // Both measures must be within their limit, and equal counts as within.
 bool isWithin(const Apart& apart, const Apart& tolerance) {
     return apart.mean <= tolerance.mean && apart.square <= tolerance.square;
+}
+
+/// A part of a picture, up to but without its right and bottom.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether the square that differs most overlaps an area, of which each unit is `scale` pixels. Overlapping is enough,
+// since what is drawn seldom begins and ends where the squares do.
+bool isWorstIn(const Apart& apart, const Area& area, int scale = 1) {
+    return apart.left < area.right * scale && apart.left + side > area.left * scale &&
+           apart.top < area.bottom * scale && apart.top + side > area.top * scale;
 }
 
 // The appearance is light unless it is given; the environment is otherwise left as RenderOptions
@@ -173,10 +201,13 @@
     return result;
 }
 
-// Both views are drawn at 100 by 60 points at scale 4. The view that is written may differ from
+/// The pixels for each point in the pictures of drawnApart.
+constexpr int drawnScale = 4;
+
+// Both views are drawn at 100 by 60 points at drawnScale. The view that is written may differ from
 // the one pictured, which is how the tests below check that differences are noticed.
 std::optional<Apart> drawnApart(const AnyView& written, const AnyView& pictured, const Rasteriser& rasteriser) {
-    const RenderOptions options = optionsFor({100, 60}, 4);
+    const RenderOptions options = optionsFor({100, 60}, drawnScale);
     return apartFrom(ImageRenderer(written, options), ImageRenderer(pictured, options), rasteriser);
 }
 
@@ -381,6 +412,74 @@
         << "no alpha where there is none";
 }
 
+/// A white picture of 30 x 24 pixels with one area in another colour. Its third column of squares is cut to 6 pixels.
+PixelBuffer painted(const Area& area, std::uint32_t pixel) {
+    PixelBuffer picture(30, 24);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill_n(picture.row(y), picture.width(), white);
+        if (y >= area.top && y < area.bottom) std::fill_n(picture.row(y) + area.left, area.right - area.left, pixel);
+    }
+    return picture;
+}
+
+TEST(VectorOutput, DistancesSayHowFarAndWhere) {
+    // The picture has 30 * 24 * 3 = 2160 channel values, a square 144 pixels.
+    const struct {
+        const char* why;
+        Area area;
+        std::uint32_t pixel;
+        Apart expected;
+    } rows[] = {
+        {"nothing", {}, black, {0, 0, 0, 0}},
+        {"one pixel", {13, 1, 14, 2}, black, {765.0 / 2160, 255.0 / 144, 12, 0}},
+        {"a whole square", {12, 12, 24, 24}, black, {51, 255, 12, 12}},
+        {"a square cut by the edge", {24, 0, 30, 12}, red, {17, 127.5, 24, 0}},
+        {"more in the second square", {10, 0, 16, 12}, black, {25.5, 85, 12, 0}},
+        {"two equal squares", {0, 0, 24, 12}, black, {102, 255, 0, 0}},
+    };
+    const PixelBuffer plain = painted({}, white);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const PixelBuffer other = painted(row.area, row.pixel);
+        // It must not matter which of the two pictures comes first.
+        for (const Apart& result : {apart(plain, other), apart(other, plain)}) {
+            EXPECT_DOUBLE_EQ(result.mean, row.expected.mean);
+            EXPECT_DOUBLE_EQ(result.square, row.expected.square);
+            EXPECT_EQ(result.left, row.expected.left);
+            EXPECT_EQ(result.top, row.expected.top);
+        }
+    }
+}
+
+TEST(VectorOutput, LighterAndDarkerPixelsEvenOutInASquare) {
+    PixelBuffer grey(side, side);
+    PixelBuffer striped(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            grey.row(y)[x] = 0xFF808080;
+            // 60 levels darker and lighter by turns.
+            striped.row(y)[x] = x % 2 == 0 ? 0xFF444444 : 0xFFBCBCBC;
+        }
+    const Apart result = apart(grey, striped);
+    EXPECT_DOUBLE_EQ(result.mean, 60);
+    EXPECT_DOUBLE_EQ(result.square, 0);
+    EXPECT_TRUE(isWithin(result, {60, 0}));
+    EXPECT_FALSE(isWithin(result, {59, 255}));
+}
+
+TEST(VectorOutput, TheWorstSquareLiesInWhatItOverlaps) {
+    // The square has the columns 12 to 23 and the rows 24 to 35.
+    const Apart worst{1, 1, 12, 24};
+    EXPECT_TRUE(isWorstIn(worst, {23, 35, 40, 40}));
+    EXPECT_TRUE(isWorstIn(worst, {0, 0, 13, 25}));
+    EXPECT_FALSE(isWorstIn(worst, {24, 24, 40, 40})) << "to the right";
+    EXPECT_FALSE(isWorstIn(worst, {0, 0, 12, 40})) << "to the left";
+    EXPECT_FALSE(isWorstIn(worst, {12, 36, 24, 40})) << "below";
+    EXPECT_FALSE(isWorstIn(worst, {12, 0, 24, 24})) << "above";
+    EXPECT_TRUE(isWorstIn(worst, {3, 6, 4, 7}, 4));
+    EXPECT_FALSE(isWorstIn(worst, {6, 6, 8, 8}, 4));
+}
+
 /// A document with one place of its text replaced; fails the test where there is none.
 std::string replaced(std::string document, std::string_view text, std::string_view by) {
     // Only the first place is replaced. When there is none, the failure is recorded but the test
@@ -428,18 +527,35 @@
         const char* why;
         std::string pictured;
         std::string written;
+        /// What differs, in whole points around it; the whole picture where no single part does.
+        Area where = {0, 0, 100, 60};
     } rows[] = {
-        {"a missing hairline", color("#E0E0E0", frame(80, 1)), blank},
-        {"a missing dot", color("#FF0000", frame(3, 3)), blank},
-        {"a slightly wrong colour", color("#FF0000", frame(30, 30)), color("#F0000F", frame(30, 30))},
+        {"a missing hairline", color("#E0E0E0", frame(80, 1)), blank, {10, 29, 90, 31}},
+        {"a missing dot", color("#FF0000", frame(3, 3)), blank, {48, 28, 52, 32}},
+        {"a missing dot off the middle",
+         color("#FF0000", frame(3, 3) + "," + offset(40, -20)),
+         blank,
+         {88, 8, 92, 12}},
+        {"a missing dot in the last corner",
+         color("#FF0000", frame(3, 3) + "," + offset(48.5, 28.5)),
+         blank,
+         {97, 57, 100, 60}},
+        {"a slightly wrong colour",
+         color("#FF0000", frame(30, 30)),
+         color("#F0000F", frame(30, 30)),
+         {35, 15, 65, 45}},
         {"a little opacity", color("#FF0000", opacity(0.5)), color("#FF0000", opacity(0.47))},
         {"corners that are not cut", color("#FF0000", R"({"type": "cornerRadius", "radius": 6})"), color("#FF0000")},
-        {"half a point to the right", color("#FF0000", frame(30, 30)),
-         color("#FF0000", frame(30, 30) + "," + offset(0.5, 0))},
+        {"half a point to the right",
+         color("#FF0000", frame(30, 30)),
+         color("#FF0000", frame(30, 30) + "," + offset(0.5, 0)),
+         {35, 15, 66, 45}},
         {"a gradient the other way", node("color", corner + "\"#FF0000-#E00020\""),
          node("color", corner + "\"#E00020-#FF0000\"")},
-        {"an order", node("zstack", "\"children\": [" + square + "," + color("#FF0000", frame(20, 50)) + "]"),
-         node("zstack", "\"children\": [" + color("#FF0000", frame(20, 50)) + "," + square + "]")},
+        {"an order",
+         node("zstack", "\"children\": [" + square + "," + color("#FF0000", frame(20, 50)) + "]"),
+         node("zstack", "\"children\": [" + color("#FF0000", frame(20, 50)) + "," + square + "]"),
+         {40, 15, 60, 45}},
     };
     for (const auto& row : rows)
         for (const Rasteriser& rasteriser : rasterisers) {
@@ -449,6 +565,8 @@
             const std::optional<Apart> result = drawnApart(viewOf(row.written), viewOf(row.pictured), rasteriser);
             ASSERT_TRUE(result.has_value());
             EXPECT_FALSE(isWithin(*result, rasteriser.exact)) << *result;
+            // A distance that comes from elsewhere would say nothing about what was changed.
+            EXPECT_TRUE(isWorstIn(*result, row.where, drawnScale)) << *result;
         }
 }
 
